The link-confirmation benchmarks report one time for the whole confirmation and only the weakest overall score. A link must also pass on its across-seam correlation, and the confirmation compares it at several pyramid levels, so neither the second margin nor the cost of a level can be read today.

Report the number of links and the weakest across-seam correlation beside the existing counters, whose meaning stays the same. For the full-size row, ring and grid sets, also time the comparison of the links at each confirmation level alone, with that level's weakest scores and the number of links it cannot score.

The present confirmSharedSet opens a set, arranges it, stitches it, and then times ConfirmLinks on the stitched context. Afterwards it walks the neighbour pairs and keeps the smallest dConfirm as the weakest counter. The result is one duration for the whole confirmation and one quality number, and that is too coarse for two questions that a change to the confirmation raises.

The first question is how close a link is to being refused. The engine's LinkScoresConfirm checks two values: the overall correlation against 0.5 and the across-seam correlation against 0.15. Only the first one reaches the report. If a change to the gradient comparison erodes the across-seam value, the weakest counter does not move, and the benchmark shows nothing until ConfirmLinks stops answering Confirmed and the run is skipped with an error.

Two invented links show this. Suppose one link scores 0.80 overall with 0.20 across the seam, and another scores 0.55 overall with 0.40 across. The present lines report weakest as 0.55 and nothing more, although the first link is only 0.05 away from failing the across-seam rule. With the new counters the same links give weakest 0.55, weakest_across 0.20 and links 2, so the thin margin is in the report.

The second question is where the time goes. The confirmation takes the best of up to kLinkConfirmLevels levels, which is three, starting at LinkConfirmLevel and going towards the coarsest. A level has half the width and height of the one before it, so I expect the first level to dominate, but confirm_ms cannot prove that. Anyone who wants to drop a level, or to start one level coarser, needs the time and the scores of each level separately.

LinkConfirmScore already takes a level and returns both correlations, so it is the right call for the new measurement. The alternative is to time ConfirmLinks under different settings, but the number of levels is a compile-time constant of the engine and this program should not reach into it. Timing LinkConfirmScore over all the links at one level measures exactly the piece in question.

For the across-seam value of the existing benchmarks, the record keeps only dConfirm, so the correlation has to be computed again. I call LinkConfirmation once per link after the timed loop has finished and confirmSeconds has all of its input. That leaves confirm_ms and the shares derived from it untouched. I still take the overall score from dConfirm, so weakest keeps the meaning it has now: it is what ConfirmLinks itself stored, not a value computed a second time.

The level benchmarks need a set that is arranged and stitched, because the comparison runs through the registered point pairs. Copying the arrange and stitch steps would duplicate two error branches and two timings. I therefore move them into a helper, stitchSet, which returns the session with both durations. An empty session means that the benchmark is already marked as skipped, the same convention that openSet follows. The error texts stay as they are.

Moving these steps raises one lifetime question. The StitchOutputs object now ends with the helper, while the session lives on in the caller. That is safe, because the blocks behind those outputs belong to the engine and are freed with the host, which is part of the session. The confirmation works from the context and does not use the outputs.

NaN needs care. A link's score is NaN when its overlap is too small to tell at a level, and its across-seam correlation is NaN when clipping leaves no structure there. The present std::min(weakest, value) happens to ignore NaN, because the comparison with it is false and the first argument is returned. I use std::fmin instead, which is specified to return the other operand, so the intent no longer depends on argument order. For scores of 0.9 and NaN both forms give 0.9.

Ignoring NaN silently would mislead at a single level, though. If none of the links can be scored there, the weakest value stays at its starting 1.0 and looks perfect. So LinkScores also counts the links without an overall score, and the level benchmarks publish that count as untold. A report with weakest 1.0 and untold equal to links then reads correctly as a level that says nothing. The whole-confirmation benchmarks do not need that counter, since they report the best of the levels after every link was confirmed.

The level argument runs from 0 to kLinkConfirmLevels - 1 and is added to LinkConfirmLevel. Near the top of the pyramid the sum can pass m_nCoarsestLevel. I skip the benchmark with an error text in that case. Clamping to the coarsest level would be worse, because two rows of the report would then show the same level under different arguments. The chosen level is also a counter, so the argument does not have to be translated by hand.

The iteration count has to be fixed. Without it, the benchmark library calls the function repeatedly while it looks for a suitable count, and every call would arrange and stitch the full set again. The existing confirmation benchmarks fix theirs at 3 or 5. A single level is less work than the whole confirmation, so 20 iterations should give a steadier mean at little cost compared with the stitch before them. I reset the scores at the start of each iteration, otherwise links would come out twenty times too large.

I add level benchmarks for field-row8, parrington-ring18 and budapest-map-grid6. Together they cover a row, a ring and a grid at full size. The half-size makerspace set is a second ring, and three more stitches of it would lengthen a run without showing another kind of link. Both kinds of benchmark walk the links through the same small visitor, forEachLink, which keeps the present pair order and the present check that both records exist.

There is no unit test to write for a benchmark, but a run is easy to check. If the stitch keeps all the photos, field-row8 should report 7 links and parrington-ring18 should report 18, because the ring's closing pair counts. In the level benchmarks, untold can never exceed links. The weakest counter and the existing time counters should stay within their usual spread, since the code inside the timed loop is the same.

@@ -5,7 +5,10 @@
 // of every link of the registered arrangement is run on its own. Counters:
 // the arrangement's and the stitch's times, the confirmation's time, its
 // share of the stitch, the share of arrangement and confirmation together
-// in arrangement and stitch, and the weakest link's score. Beside them, the
+// in arrangement and stitch, the number of links, and the weakest link's
+// score and across-seam correlation. For the full-size sets, the comparison
+// of the links at each of the confirmation's levels alone, with the weakest
+// scores there and the links that level cannot tell. Beside them, the
 // arrangement's detail-shot test and link score of single pairs, each with
 // what it keeps from call to call and without.
 
@@ -22,7 +25,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,25 +51,80 @@
     return session;
 }
 
-void confirmSharedSet(benchmark::State &state, const char *set, int layout, size_t count, int divisor)
-{
+// A shared set arranged and stitched once, and the time each took.
+struct StitchedSet {
+    std::unique_ptr<enginetest::EngineSession> session;
+    double arrangeSeconds = 0;
+    double stitchSeconds = 0;
+};
+
+// Opens, arranges and stitches a shared set; no session (the benchmark
+// skipped) where one of the steps fails.
+StitchedSet stitchSet(benchmark::State &state, const char *set, int layout, size_t count, int divisor)
+{
+    StitchedSet stitched;
     auto session = openSet(state, set, layout, count, divisor);
     if (!session) {
-        return;
+        return stitched;
     }
     enginetest::StitchOutputs out;
     const auto arrangeStart = Clock::now();
     if (out.arrange(session->ctx, session->paths) != STITCH_OK) {
         state.SkipWithError("could not arrange the photos");
-        return;
-    }
-    const double arrangeSeconds = std::chrono::duration<double>(Clock::now() - arrangeStart).count();
+        return stitched;
+    }
+    stitched.arrangeSeconds = std::chrono::duration<double>(Clock::now() - arrangeStart).count();
     const auto start = Clock::now();
     if (out.stitch(session->ctx) != STITCH_OK) {
         state.SkipWithError("the stitch failed");
-        return;
-    }
-    const double stitchSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return stitched;
+    }
+    stitched.stitchSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    stitched.session = std::move(session);
+    return stitched;
+}
+
+// What the links of a stitch score: their number, how many have no overall
+// score (NaN), and the least overall and across-seam correlation.
+struct LinkScores {
+    int links = 0;
+    int untold = 0;
+    double weakest = 1.0;
+    double weakestAcross = 1.0;
+
+    // A NaN leaves the least as it is.
+    void add(double score, double across)
+    {
+        ++links;
+        if (std::isnan(score)) {
+            ++untold;
+        }
+        weakest = std::fmin(weakest, score);
+        weakestAcross = std::fmin(weakestAcross, across);
+    }
+};
+
+// Visits every link of the stitch, a ring's closing pair too:
+// visit(CStitchImage &a, CStitchImage &b, PairSide side).
+template <typename Visit>
+void forEachLink(const CStitchContext &context, Visit visit)
+{
+    context.m_grid.ForEachNeighbourPair(PairOrder::RightByRowsBelowByColumns, [&](const NeighbourPair &pair) {
+        if (pair.pA != nullptr && pair.pB != nullptr) {
+            visit(*pair.pA, *pair.pB, pair.side);
+        }
+    });
+}
+
+void confirmSharedSet(benchmark::State &state, const char *set, int layout, size_t count, int divisor)
+{
+    const StitchedSet stitched = stitchSet(state, set, layout, count, divisor);
+    const auto &session = stitched.session;
+    if (!session) {
+        return;
+    }
+    const double arrangeSeconds = stitched.arrangeSeconds;
+    const double stitchSeconds = stitched.stitchSeconds;
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -77,11 +137,13 @@
             return;
         }
     }
-    double weakest = 1.0;
-    session->ctx->m_grid.ForEachNeighbourPair(PairOrder::RightByRowsBelowByColumns, [&](const NeighbourPair &pair) {
-        if (pair.pA != nullptr && pair.pB != nullptr) {
-            weakest = std::min(weakest, pair.pA->Side(pair.side).dConfirm);
-        }
+    // The records keep the overall score only: the across-seam correlation
+    // is worked out again here, outside the time taken.
+    LinkScores scores;
+    forEachLink(*session->ctx, [&](CStitchImage &a, CStitchImage &b, PairSide side) {
+        double across = std::numeric_limits<double>::quiet_NaN();
+        LinkConfirmation(*session->ctx, a, b, side, nullptr, &across);
+        scores.add(a.Side(side).dConfirm, across);
     });
     const double confirmSeconds = total / runs;
     state.counters["stitch_ms"] = 1000.0 * stitchSeconds;
@@ -90,7 +152,41 @@
     state.counters["share_pct"] = 100.0 * confirmSeconds / stitchSeconds;
     state.counters["arrange_confirm_pct"] =
         100.0 * (arrangeSeconds + confirmSeconds) / (arrangeSeconds + stitchSeconds);
-    state.counters["weakest"] = weakest;
+    state.counters["links"] = scores.links;
+    state.counters["weakest"] = scores.weakest;
+    state.counters["weakest_across"] = scores.weakestAcross;
+}
+
+// The comparison of every link of a stitched shared set at one level alone:
+// the finest the confirmation compares at (argument 0) or the one that many
+// levels coarser. The iterations are fixed where it is registered, since
+// every call stitches the set first.
+void compareLinksAtLevel(benchmark::State &state, const char *set, int layout, size_t count)
+{
+    const StitchedSet stitched = stitchSet(state, set, layout, count, 1);
+    if (!stitched.session) {
+        return;
+    }
+    const CStitchContext &context = *stitched.session->ctx;
+    const int level = LinkConfirmLevel(context) + int(state.range(0));
+    if (level > context.m_nCoarsestLevel) {
+        state.SkipWithError("the pyramid has no level that coarse");
+        return;
+    }
+    LinkScores scores;
+    for (auto _ : state) {
+        scores = LinkScores();
+        forEachLink(context, [&](CStitchImage &a, CStitchImage &b, PairSide side) {
+            double across = std::numeric_limits<double>::quiet_NaN();
+            const double score = LinkConfirmScore(context, a, b, side, level, nullptr, &across);
+            scores.add(score, across);
+        });
+    }
+    state.counters["level"] = level;
+    state.counters["links"] = scores.links;
+    state.counters["untold"] = scores.untold;
+    state.counters["weakest"] = scores.weakest;
+    state.counters["weakest_across"] = scores.weakestAcross;
 }
 
 void BM_ConfirmFieldRow8(benchmark::State &state)
@@ -99,6 +195,12 @@
 }
 BENCHMARK(BM_ConfirmFieldRow8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LinkLevelFieldRow8(benchmark::State &state)
+{
+    compareLinksAtLevel(state, "field-row8", STITCH_HORIZONTAL, 8);
+}
+BENCHMARK(BM_LinkLevelFieldRow8)->DenseRange(0, kLinkConfirmLevels - 1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_ConfirmMakerspaceRing14HalfSize(benchmark::State &state)
 {
     confirmSharedSet(state, "makerspace-ring14-9mp", STITCH_360, 14, 2);
@@ -111,11 +213,29 @@
 }
 BENCHMARK(BM_ConfirmParringtonRing18)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LinkLevelParringtonRing18(benchmark::State &state)
+{
+    compareLinksAtLevel(state, "parrington-ring18", STITCH_360, 18);
+}
+BENCHMARK(BM_LinkLevelParringtonRing18)
+    ->DenseRange(0, kLinkConfirmLevels - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void BM_ConfirmBudapestGrid6(benchmark::State &state)
 {
     confirmSharedSet(state, "budapest-map-grid6", STITCH_TILE, 6, 1);
 }
 BENCHMARK(BM_ConfirmBudapestGrid6)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LinkLevelBudapestGrid6(benchmark::State &state)
+{
+    compareLinksAtLevel(state, "budapest-map-grid6", STITCH_TILE, 6);
+}
+BENCHMARK(BM_LinkLevelBudapestGrid6)
+    ->DenseRange(0, kLinkConfirmLevels - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The arrangement's detail-shot test of one pair of a shared set at the
 // coarsest level, asked at three offsets a pass of the arrangement asks it
